The inline hardware profiles in the HardwareProfile tests repeat the same JSON wrapper around the one or two fields that matter, and each memory size check repeats the whole parse call. The memory checks also dereference the result without knowing that there is one, so a rejected profile would mean undefined behaviour instead of a clean test failure. Make the chip and memory checks that use inline single-machine profiles show just the field under test, and make a memory check fail properly when no profile comes back. Keep the memory values tried and the expected results as they are.

The JSON shape of a profile, an SPHardwareDataType list holding one object with a machine_name, is spelled out in several places. profileWithMemory builds it for memory texts, the two inline chip checks write it out in full, and the check for a numeric physical_memory writes it out again. In each case the reader has to look past the wrapper to find the part that differs, such as a cpu_type or an unquoted 16.

The memory checks have a second repetition: they call MacInfo::parse with profileWithMemory and physical, then take memoryBytes through the arrow operator. parse returns a std::optional, which is empty when a document is not accepted as a profile. Using the arrow operator on an empty optional is undefined behaviour, so if parse ever rejected one of these documents, the test could crash or compare garbage. That is a poor way for a test to report a regression.

I want one function that owns the wrapper and takes the remaining fields as JSON text. profileWith does this with the fixed machine name X, which the chip checks already expect in their results. The two chip documents therefore come out exactly as they are today. For the first one, profileWith receives the cpu_type field and returns the same string that is now written inline, so parse still has to give the name X, the chip text from cpu_type, the size physical and false.

For memory, memoryIn takes a complete profile, parses it with physical as the fallback and returns memoryBytes through value(). memoryOf sits on top of it and puts quotes around a memory text. I keep these two separate because the last check needs physical_memory to be a number, and a helper that always adds quotes cannot express that. A single helper that takes a raw JSON value would cover both cases, but then every ordinary size would need nested quotes in a raw string, which is harder to read than "16 GB".

Take "16 GB" as an example. Today profileWithMemory produces a document with the machine name Mac, a chip_type and the physical_memory text, and the check expects 17,179,869,184 bytes. With the new helpers, memoryOf("16 GB") produces a document with the machine name X and the same physical_memory text, and the expected number is unchanged. For "16GB", which lacks the space, both forms expect physical, which is 3 GiB. If parse returned nothing for either text, the present line would dereference an empty optional, whereas value() throws std::bad_optional_access and GoogleTest reports the exception as a failure of that test.

The memory text documents do change slightly, because they lose their chip_type and are named X. I accept this because the no-chip.json check already gets a memory size from a profile with no chip field, so parse does not need one to reach the memory. The size checks look only at memoryBytes, and neither the name nor the chip should influence that. Leaving the chip out also makes it plain that these cases are about physical_memory alone. The numeric document itself stays the same, since it already uses the name X and has no chip.

Using ASSERT_TRUE before each access would also avoid the empty optional, but it would add a line and a named result to every check. It also cannot be used in a helper that returns a value, because ASSERT macros return from a void function. Throwing from value() fits a helper that has to return a number. The cost is that the exception ends the test, so later memory texts in the loop are not tried and the failing text is not printed. That is still better than undefined behaviour, and an ordinary mismatch in the loop continues to print the text.

No new test case is needed, because the existing checks are what has to stay intact. The accepted sizes, the extra spaces, the leading plus, the list of rejected texts and the numeric value all keep their expectations. MacInfo.hpp already includes the optional header, and the new functions belong in the anonymous namespace beside physical, so the change needs no new include.

@@ -18,10 +18,22 @@
 // The fallback memory size differs from every size the tests read, so a fallback is easy to tell.
 constexpr int64_t physical = 3 * GiB;
 
-std::string profileWithMemory(const std::string& memory)
+// A profile of one machine named X that also has the given JSON fields.
+std::string profileWith(const std::string& fields)
 {
-    return R"({"SPHardwareDataType":[{"machine_name":"Mac","chip_type":"Apple M1","physical_memory":")" + memory +
-           R"("}]})";
+    return R"({"SPHardwareDataType":[{"machine_name":"X",)" + fields + "}]}";
+}
+
+// The memory size parse gives for a profile. value() throws when parse gives nothing, which fails the test.
+int64_t memoryIn(const std::string& profile)
+{
+    return MacInfo::parse(profile, physical).value().memoryBytes;
+}
+
+// The same for a profile whose physical_memory is the given text.
+int64_t memoryOf(const std::string& text)
+{
+    return memoryIn(profileWith(R"("physical_memory":")" + text + R"(")"));
 }
 
 } // namespace
@@ -36,9 +48,9 @@
               (MacInfo{"Mac mini", "Unknown chip", int64_t{1} << 40, false}));
     // A cpu_type naming Apple does not count, nor does a chip_type whose Apple is lower case;
     // without a memory field the fallback is used.
-    EXPECT_EQ(MacInfo::parse(R"({"SPHardwareDataType":[{"machine_name":"X","cpu_type":"Apple A"}]})", physical),
+    EXPECT_EQ(MacInfo::parse(profileWith(R"("cpu_type":"Apple A")"), physical),
               (MacInfo{"X", "Apple A", physical, false}));
-    EXPECT_EQ(MacInfo::parse(R"({"SPHardwareDataType":[{"machine_name":"X","chip_type":"apple m1"}]})", physical),
+    EXPECT_EQ(MacInfo::parse(profileWith(R"("chip_type":"apple m1")"), physical),
               (MacInfo{"X", "apple m1", physical, false}));
 }
 
@@ -58,23 +70,21 @@
 TEST(HardwareProfile, MemorySizesReadOnlyInTheirExactForm)
 {
     // Sizes are 1024-based: 16 GB is 16 × 2^30 = 17,179,869,184 bytes.
-    EXPECT_EQ(MacInfo::parse(profileWithMemory("16 GB"), physical)->memoryBytes, 17'179'869'184);
-    EXPECT_EQ(MacInfo::parse(profileWithMemory("512 MB"), physical)->memoryBytes, 536'870'912);
-    EXPECT_EQ(MacInfo::parse(profileWithMemory("1 TB"), physical)->memoryBytes, 1'099'511'627'776);
+    EXPECT_EQ(memoryOf("16 GB"), 17'179'869'184);
+    EXPECT_EQ(memoryOf("512 MB"), 536'870'912);
+    EXPECT_EQ(memoryOf("1 TB"), 1'099'511'627'776);
     // Extra spaces around and between the parts, and a single leading plus, are accepted.
-    EXPECT_EQ(MacInfo::parse(profileWithMemory("  16   GB "), physical)->memoryBytes, 16 * GiB);
-    EXPECT_EQ(MacInfo::parse(profileWithMemory("+16 GB"), physical)->memoryBytes, 16 * GiB);
+    EXPECT_EQ(memoryOf("  16   GB "), 16 * GiB);
+    EXPECT_EQ(memoryOf("+16 GB"), 16 * GiB);
     // A missing space, decimals, lower case, KB, a missing or extra word, zero, a negative or
     // doubled sign, a product too large for int64 or a number too long to parse each give the
     // fallback.
     for (const char* memory : {"16GB", "1.5 TB", "16 gb", "16 KB", "16", "16 GB RAM", "0 GB", "-8 GB", "+-16 GB",
                                "9223372036854775807 MB", "99999999999999999999 GB"}) {
-        EXPECT_EQ(MacInfo::parse(profileWithMemory(memory), physical)->memoryBytes, physical) << memory;
+        EXPECT_EQ(memoryOf(memory), physical) << memory;
     }
     // A number instead of text also gives the fallback.
-    EXPECT_EQ(MacInfo::parse(R"({"SPHardwareDataType":[{"machine_name":"X","physical_memory":16}]})", physical)
-                  ->memoryBytes,
-              physical);
+    EXPECT_EQ(memoryIn(profileWith(R"("physical_memory":16)")), physical);
 }
 
 TEST(MacInfoReading, BuildsTheProfileFromTheMachinesOwnDescription)
